A control counts a finger as inside up to 70 points beyond its bounds, but that distance is measured in the control's own coordinates. When the control or an ancestor is scaled, the margin on the screen shrinks or grows with it, so a half-size button loses the finger too early. Keep the margin at 70 window points along each axis at any non-zero scale, and leave unscaled controls unchanged.

isInsideTrackingArea takes a point in the control's coordinates, grows bounds() by kDragTolerance on every side and tests whether the result contains the point. The 70 points are therefore units of the control, not of the window in which the finger moves. Without scaling the two are the same. With a scale transform on the control or on any ancestor they differ, because the conversion of the touch location already includes that scale while the tolerance does not. The tolerance exists to forgive a wandering finger, and a finger does not shrink with the button.

Take bounds of 100x40 at the origin, drawn at half size. A finger 50 window points past the right edge is at x = 200 in the control's coordinates. Today the area ends at x = 170, so the finger is outside, although it is well within 70 points on the screen. With the tolerance converted to 140 units the area ends at 240, and the finger is inside. At double size the error goes the other way: a finger 100 window points past the edge is at x = 150, which counts as inside today. The converted tolerance is 35 units, the area ends at 135, and the finger is outside.

View already offers transformToRoot(), which maps the view's coordinates into the window's and so covers ancestors as well as the control's own transform. A unit step along x becomes the vector (a, b), and one along y becomes (c, d). Dividing 70 by the lengths of these vectors gives the tolerance for each axis, and using lengths keeps rotation and mirroring from affecting it. Reading a and d alone would fail for a control rotated by a quarter turn, where both are about zero. I could instead convert the bounds to the window and grow them there, but that yields a bounding box, which is too generous for a rotated control, and the point would have to be converted back too.

An axis scaled to zero has no meaningful conversion, and dividing by its length would put infinities into the rectangle. In that case I keep the plain 70 units for that axis, as now. For a control with no scaling the division is by 1, so the area remains -70 to 170 by -70 to 110, including the half-open far edges of Rect::contains. The signature stays as it is. Switch also calls this function with the touch's location in its own coordinates, so a scaled switch gets the same margin without any work there. The drag and release handling in Control probably relies on it as well, which still has to be checked.

Tests should pin the half-size and double-size cases just described, one with the scale on the control and one with it on a superview. A different scale per axis should show that width and height are handled separately, and a quarter turn should leave the margin at 70, checked slightly away from the edge because of rounding. An unscaled control needs a check on both sides of x = 170.

@@ -8,10 +8,27 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// How long `points` window points are in the coordinates of `view`, along its x axis (width) and
+// its y axis (height). Both equal `points` for a view that is not scaled.
+Size lengthsInView(const View& view, double points) {
+    AffineTransform t = view.transformToRoot();
+    // A step of 1 along the view's x axis is (a, b) in the window, one along its y axis is (c, d).
+    // Taking their lengths keeps rotation and mirroring out of the result.
+    double scaleX = std::hypot(t.a, t.b);
+    double scaleY = std::hypot(t.c, t.d);
+    // An axis scaled to nothing has no such length; the points are then taken as they are.
+    return {scaleX > 0 ? points / scaleX : points, scaleY > 0 ? points / scaleY : points};
+}
+
+}  // namespace
 
 const char* controlEventName(ControlEvent event) {
     switch (event) {
@@ -96,8 +113,12 @@
 }
 
 bool Control::isInsideTrackingArea(Point point) const {
-    // For bounds of 100x40 at the origin, x may run from -70 to 170 and y from -70 to 110.
-    return bounds().insetBy(-kDragTolerance, -kDragTolerance).contains(point);
+    // The point is in this control's coordinates, but the tolerance is meant for a finger, so it
+    // is kDragTolerance in window points however the control or its ancestors are scaled. For
+    // bounds of 100x40 at the origin, x may run from -70 to 170 and y from -70 to 110 without
+    // scaling; at half size, x may run from -140 to 240 and y from -140 to 180.
+    Size tolerance = lengthsInView(*this, kDragTolerance);
+    return bounds().insetBy(-tolerance.width, -tolerance.height).contains(point);
 }
 
 const Touch* Control::trackedTouch(const std::vector<Touch>& touches) const {
